The plain-text tests check reading far more thoroughly than writing. Random texts, code pages and the mixed corpus files are loaded and compared run by run, but what they would be saved as is never checked. The writing rules for line breaks, repaired NULs, a missing final line end and the single empty paragraph are barely covered. The texts that the comparison tests read should also be checked as written text, with LF and with CR LF. Hand-written cases should pin the exact bytes in UTF-8 and in 8-bit code pages, so that a change in saving cannot go unnoticed.

The reading tests have a strong scheme. `ExpectSameRunsAsWholeTextPath` loads bytes, builds the same paragraphs from `VYXDecodeTextFile` and `VYXAppendTextLines`, and compares them run for run. Once the runs agree, the helper stops. The exporter never sees the paragraphs, so a writer that mishandled one of these texts would go unnoticed there. The same holds for the line-decoder test and for the comparison of loaded with typed paragraphs.

The writing rules are clearly stated in the header. Each paragraph ends with LF, or with CR LF on request. Page breaks become form feeds, line breaks become line ends, and a list holding just one empty paragraph writes no bytes. These rules are simple enough to restate over the decoded UTF-16 text, so a test can compute the expected output without asking the exporter. That is the reference I want: a function from the decoded text and a line-end style to the text that should be written.

Something like it already exists inside `CorpusTextsRoundTrip`, where a loop builds `normal`. It is only usable in that test, and it departs from the header in two cases. For an empty file, `normal` starts empty, does not end with `lineEnd`, and therefore becomes one line end, although a single empty paragraph should write nothing. For `"x\vy\n"` it keeps the vertical tab, although the reader makes a line break of it and the writer should give a line end.

So I move that logic into a helper, `WrittenText`, and correct both cases. It returns an empty string for empty text and for text that is only one line end, because both give one empty paragraph. It treats a vertical tab like a line end in the output. With LF, `"x\vy\n"` now gives `"x\ny\n"` where the old loop expected the vertical tab to survive.

The final line end needs care. The old loop asks whether the output ends with `lineEnd`, and that question goes wrong once vertical tabs become line ends. For `"a\v"` the paragraph holds a line break and is then ended itself, so the file must be `"a\n\n"`. Looking at the output would see one line end and add nothing. `WrittenText` therefore looks at the last character of the source: only CR or LF there means that the last line is already closed.

A second helper, `ExpectWritten`, compares `TVYXExportText::Text` with this reference in both styles. I compare UTF-16 text rather than bytes here because some of the inputs are malformed files or random bytes in several code pages. For those, a byte comparison would also test the encoder on characters that may not survive encoding. Text is the level at which the line rules apply, and it keeps a failure easy to read.

Then I call the helper where the reading comparisons already decode the text. In `ExpectSameRunsAsWholeTextPath` this covers each input passed to it, and the line-decoder test gets the same call. In both, the decoded text was a temporary, so it becomes a named variable. The existing run, encoding and position checks stay as they are, because the written check complements them and replaces none of them.

The typed-paragraph test needs one adjustment, because its body begins with the bold heading. The expected text is the heading, a line end and then the decoded text. When the decoded text is empty, the load still appends one empty paragraph. The body then has two paragraphs, the single-paragraph exception does not apply, and the empty one has to contribute its own line end. I write that case out explicitly, since the generator can produce an empty string.

A computed reference can share a mistake with the code it checks, so I also want literal expectations. The table in `LinesBecomeParagraphs` is the natural place, because each row already lists its paragraphs. For `"a\rb\n\r\nc"` the present test ends after confirming the four paragraphs a, b, an empty one and c. With a written column it also requires `"a\nb\n\nc\n"`. The rows for `"\n"` and for no bytes at all require empty output.

Encodings need bytes. The mark test reads one string in five forms, and whichever form it came from, the body should be written the same way. I check UTF-8, UTF-8 with a mark, and Windows-1252 with the mark still requested, where the header says that the mark applies only to UTF-8. The Cyrillic sample goes back out in code page 1251 as the bytes it came from. In 1252 its six letters become six question marks.

For generated byte output I pair each piece with its UTF-8 form and its Windows-1252 form, so the expected file is assembled without any decoder. Each text uses a single line-end style, because a lone CR piece followed by an LF piece would otherwise merge into CR LF and break the pairing. After the first comparison, I load the written UTF-8 and save it again, which must change nothing. I leave characters beyond the basic plane out of these pieces, because the header does not say how many question marks such a character becomes.

`CrLf()` matters to writing because a caller copies it into the exporter to keep a file's style. The header defines it by the first line end of the last load, so mixed texts are the interesting ones. `"a\nb\r\nc"` must report LF and `"a\r\nb\nc\r"` must report CR LF. A vertical tab before the first line end must not count as one. I reuse a single importer over these cases, so that a value left over from the previous load would also show.

The remaining additions are small. The table test gets the LF form, and reading those lines back gives tabbed paragraphs. The file test gains a save with a mark and CR LF, under a separate file name so that it does not depend on how an existing file is replaced. `FilesAndStreams` still does not use a stream. I leave that alone, because it is a matter of transport and not of the writing rules. The text that breaks late should be written in 1252 as its own bytes plus the final line end it lacks.

In the corpus test I add a byte comparison, limited to files where it must hold: unmarked UTF-8 whose decoded text already equals its written form in the style the importer reports. Other files have mixed line ends, no final line end or another encoding, so their bytes may rightly differ. The text comparison still runs for every HTML file, now in both styles instead of only the reported one, so nothing that was checked before is lost.

@@ -26,6 +26,40 @@
 }
 
 using TLines = std::vector<std::u16string>;
+
+// What the writer must give for the text of a file once it is read, worked out from the
+// rules in VYXPlainText.h alone: line ends and line breaks in the chosen style, NULs as
+// U+FFFD, a line end after the last line, and nothing for a single empty paragraph.
+std::u16string WrittenText(std::u16string_view text, bool crLf)
+{
+    if (text.empty() || text == u"\n" || text == u"\r" || text == u"\r\n")
+        return {};
+    const std::u16string_view lineEnd = crLf ? u"\r\n" : u"\n";
+    std::u16string written;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c == u'\r' || c == u'\n' || c == u'\v') {
+            written += lineEnd;
+            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+                ++i;
+        } else
+            written += c == u'\0' ? u'\uFFFD' : c;
+    }
+    // Asked of the source: a line break at the very end does not close its line.
+    if (text.back() != u'\r' && text.back() != u'\n')
+        written += lineEnd;
+    return written;
+}
+
+// `paras`, read from `text`, are written as the rules say in both line-end styles.
+void ExpectWritten(const TVYXLogParas& paras, std::u16string_view text)
+{
+    for (const bool crLf : {false, true}) {
+        TVYXExportText exporter;
+        exporter.CrLf = crLf;
+        EXPECT_EQ(exporter.Text(paras), WrittenText(text, crLf)) << (crLf ? "written with CR LF" : "written with LF");
+    }
+}
 }  // namespace
 
 TEST(PlainText, LinesBecomeParagraphs)
@@ -33,19 +67,22 @@
     struct TCase {
         std::string_view Bytes;
         TLines Paras;
+        std::string_view Written;  // with LF
     };
     const TCase cases[] = {
-        {"one\ntwo\nthree\n", {u"one", u"two", u"three"}},  // three lines, three paragraphs
-        {"one\r\ntwo\r\nthree", {u"one", u"two", u"three"}},
-        {"a\rb\n\r\nc", {u"a", u"b", u"", u"c"}},
-        {"a\n\n\nb\n", {u"a", u"", u"", u"b"}},
-        {"\n", {u""}},
-        {"", {u""}},
+        {"one\ntwo\nthree\n", {u"one", u"two", u"three"}, "one\ntwo\nthree\n"},  // three lines, three paragraphs
+        {"one\r\ntwo\r\nthree", {u"one", u"two", u"three"}, "one\ntwo\nthree\n"},
+        {"a\rb\n\r\nc", {u"a", u"b", u"", u"c"}, "a\nb\n\nc\n"},
+        {"a\n\n\nb\n", {u"a", u"", u"", u"b"}, "a\n\n\nb\n"},
+        {"\n", {u""}, ""},  // one empty paragraph writes no bytes
+        {"", {u""}, ""},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.Bytes)));
         TVYXBodyTestDoc doc;
         EXPECT_EQ(Load(doc, c.Bytes), c.Paras);
+        EXPECT_EQ(TVYXExportText().SaveToBytes(doc.Body), c.Written);
+        ExpectWritten(doc.Body, VYXDecodeTextFile(c.Bytes, 1252));
     }
 }
 
@@ -70,6 +107,14 @@
             shape += run.Text();
     }
     EXPECT_EQ(shape, u"[page]Chapter 2[line]cont");
+    // Written, the page break is a form feed again and the line break a line end.
+    TVYXExportText exporter;
+    EXPECT_EQ(exporter.SaveToBytes(doc.Body), "Name\tCity\n\fChapter 2\ncont\n");
+    exporter.CrLf = true;
+    EXPECT_EQ(exporter.SaveToBytes(doc.Body), "Name\tCity\r\n\fChapter 2\r\ncont\r\n");
+    // A break at the end of a line, or alone on it, stands beside the line's own end.
+    Load(doc, "a\v\n\v\n\f");
+    EXPECT_EQ(exporter.SaveToBytes(doc.Body), "a\r\n\r\n\r\n\r\n\f\r\n");
 }
 
 TEST(PlainText, ByteOrderMarksAndEightBitFallback)
@@ -96,10 +141,22 @@
         EXPECT_EQ(import.Encoding(), c.Encoding);
         ASSERT_EQ(doc.Body.Count(), 1);
         EXPECT_EQ(doc.Body.GetParas(0)->GetFileText(), expected);
+        // Whatever it was read from, it is written in the encoding asked for.
+        TVYXExportText exporter;
+        EXPECT_EQ(exporter.SaveToBytes(doc.Body), "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC\n");
+        exporter.ByteOrderMark = true;
+        EXPECT_EQ(exporter.SaveToBytes(doc.Body), "\xEF\xBB\xBFGr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC\n");
+        exporter.CodePage = 1252;  // the mark goes only with UTF-8
+        EXPECT_EQ(exporter.SaveToBytes(doc.Body), "Gr\xFC\xDF" "e \x80\n");
     }
     // Another 8-bit code page on request; a cut-off UTF-16 unit and NUL bytes are repaired.
     TVYXBodyTestDoc doc;
     EXPECT_EQ(Load(doc, "\xCF\xF0\xE8\xE2\xE5\xF2", 1251), TLines{u"Привет"});
+    TVYXExportText exporter;
+    exporter.CodePage = 1251;
+    EXPECT_EQ(exporter.SaveToBytes(doc.Body), "\xCF\xF0\xE8\xE2\xE5\xF2\n");
+    exporter.CodePage = 1252;  // has no Cyrillic letters
+    EXPECT_EQ(exporter.SaveToBytes(doc.Body), std::string(6, '?') + "\n");
     EXPECT_EQ(Load(doc, std::string("\xFF\xFEo\0k\0!", 7)), TLines{u"ok\uFFFD"});
     EXPECT_EQ(Load(doc, std::string("a\0b", 3)), TLines{u"a\uFFFDb"});
     // A mark written twice is still a mark, not text that would become one when written.
@@ -145,6 +202,96 @@
     EXPECT_EQ(exporter.SaveToBytes(doc.Body), "?u \x80\n");
 }
 
+// The first line end of a text gives the style to write it back in; one importer reads
+// all the cases, so nothing of an earlier load may stay behind.
+TEST(PlainText, FirstLineEndGivesTheStyleToWriteBack)
+{
+    struct TCase {
+        std::string_view Bytes;
+        bool CrLf;
+        std::string_view Written;
+    };
+    const TCase cases[] = {
+        {"a\r\nb\nc\r", true, "a\r\nb\r\nc\r\n"},
+        {"a\nb\r\nc", false, "a\nb\nc\n"},
+        {"\r\n\nb", true, "\r\n\r\nb\r\n"},
+        {"a\rb\r\n", false, "a\nb\n"},
+        {"a\vb\r\n", true, "a\r\nb\r\n"},  // a line break is no line end
+    };
+    TVYXBodyTestDoc doc;
+    TVYXImportText import(doc.Body);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.Bytes)));
+        import.LoadFromBytes(c.Bytes, doc.Body, false);
+        EXPECT_EQ(import.CrLf(), c.CrLf);
+        TVYXExportText exporter;
+        exporter.CrLf = import.CrLf();
+        EXPECT_EQ(exporter.SaveToBytes(doc.Body), c.Written);
+    }
+}
+
+// Generated texts in each line-end style, compared as bytes: every piece stands beside its
+// written forms, so the expected file is put together without a decoder.
+TEST(PlainText, GeneratedTextsAreWrittenByteForByte)
+{
+    struct TPiece {
+        std::string_view Read, Utf8, Latin;  // as read; written in UTF-8 and in Windows-1252
+    };
+    static const TPiece pieces[] = {
+        {"plain words ", "plain words ", "plain words "},
+        {"\t", "\t", "\t"},
+        {"\f", "\f", "\f"},
+        {"caf\xC3\xA9", "caf\xC3\xA9", "caf\xE9"},
+        {"\xE2\x82\xAC", "\xE2\x82\xAC", "\x80"},
+        {"\xC4\x89", "\xC4\x89", "?"},
+        {std::string_view("\0", 1), "\xEF\xBF\xBD", "?"},
+    };
+    std::mt19937 random(23);
+    for (const char* const lineEnd : {"\n", "\r\n", "\r"}) {
+        const bool crLf = std::string_view(lineEnd) == "\r\n";
+        const std::string_view written = crLf ? "\r\n" : "\n";
+        for (int n = 0; n < 100; ++n) {
+            std::string bytes, utf8, latin;
+            bool open = false;  // the last line has no line end of its own yet
+            for (std::size_t i = 1 + random() % 30; i > 0; --i) {
+                const std::size_t k = random() % (std::size(pieces) + 2);
+                if (k < std::size(pieces)) {
+                    bytes += pieces[k].Read;
+                    utf8 += pieces[k].Utf8;
+                    latin += pieces[k].Latin;
+                } else {
+                    bytes += k == std::size(pieces) ? lineEnd : "\v";
+                    utf8 += written;
+                    latin += written;
+                }
+                open = k != std::size(pieces);
+            }
+            if (open) {
+                utf8 += written;
+                latin += written;
+            }
+            if (bytes == lineEnd) {  // one empty paragraph
+                utf8.clear();
+                latin.clear();
+            }
+            SCOPED_TRACE(testing::PrintToString(bytes));
+            TVYXBodyTestDoc doc;
+            TVYXImportText import(doc.Body);
+            import.LoadFromBytes(bytes, doc.Body, false);
+            EXPECT_EQ(import.Encoding(), vyteUtf8);
+            EXPECT_EQ(import.CrLf(), crLf && bytes.find(lineEnd) != std::string::npos);
+            TVYXExportText exporter;
+            exporter.CrLf = crLf;
+            EXPECT_EQ(exporter.SaveToBytes(doc.Body), utf8);
+            // What was written reads and writes back unchanged.
+            import.LoadFromBytes(utf8, doc.Body, false);
+            EXPECT_EQ(exporter.SaveToBytes(doc.Body), utf8);
+            exporter.CodePage = 1252;
+            EXPECT_EQ(exporter.SaveToBytes(doc.Body), latin);
+        }
+    }
+}
+
 TEST(PlainText, AppendsAndWritesTablesAsTabbedLines)
 {
     TVYXBodyTestDoc doc;
@@ -161,6 +308,13 @@
     TVYXExportText exporter;
     exporter.CrLf = true;
     EXPECT_EQ(exporter.SaveToBytes(doc.Body), "Before\r\na\tb\tc\r\nd\t\tf g\r\nAfter\r\n");
+    exporter.CrLf = false;
+    const std::string lines = exporter.SaveToBytes(doc.Body);
+    EXPECT_EQ(lines, "Before\na\tb\tc\nd\t\tf g\nAfter\n");
+    // Read again, the rows are paragraphs with tabs, and write the same lines.
+    TVYXBodyTestDoc again;
+    EXPECT_EQ(Load(again, lines), (TLines{u"Before", u"a\tb\tc", u"d\t\tf g", u"After"}));
+    EXPECT_EQ(exporter.SaveToBytes(again.Body), lines);
 }
 
 TEST(PlainText, FilesAndStreams)
@@ -177,6 +331,17 @@
     EXPECT_EQ(doc.Body.Count(), 4);
     TVYXExportText().SaveToFile(doc.Body, (dir / "out.txt").string());
     EXPECT_EQ(VYXReadFile((dir / "out.txt").string()), "x\ty\nz\nx\ty\nz\n");
+    // The line ends and the mark asked for reach the file, and are found there again.
+    const std::string marked = (dir / "marked.txt").string();
+    TVYXExportText exporter;
+    exporter.CrLf = true;
+    exporter.ByteOrderMark = true;
+    exporter.SaveToFile(doc.Body, marked);
+    EXPECT_EQ(VYXReadFile(marked), "\xEF\xBB\xBFx\ty\r\nz\r\nx\ty\r\nz\r\n");
+    import.LoadFromFile(marked);
+    EXPECT_EQ(doc.Body.Count(), 4);
+    EXPECT_EQ(import.Encoding(), vyteUtf8Bom);
+    EXPECT_TRUE(import.CrLf());
     std::filesystem::remove_all(dir);
 }
 
@@ -194,23 +359,15 @@
         TVYXBodyTestDoc doc;
         TVYXImportText import(doc.Body);
         import.LoadFromBytes(bytes, doc.Body, false);
-        std::u16string text = VYXDecodeTextFile(bytes, 1252);
-        // The comparison needs one line-end style and a final line end.
-        const std::u16string lineEnd = import.CrLf() ? u"\r\n" : u"\n";
-        std::u16string normal;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == u'\r' || text[i] == u'\n') {
-                normal += lineEnd;
-                if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                    ++i;
-            } else
-                normal += text[i] == u'\0' ? u'\uFFFD' : text[i];
-        }
-        if (!normal.ends_with(lineEnd))
-            normal += lineEnd;
-        TVYXExportText exporter;
-        exporter.CrLf = import.CrLf();
-        EXPECT_EQ(exporter.Text(doc.Body), normal);
+        const std::u16string text = VYXDecodeTextFile(bytes, 1252);
+        ExpectWritten(doc.Body, text);
+        // A file with one line-end style throughout and a final line end comes back as
+        // its very bytes.
+        if (import.Encoding() == vyteUtf8 && WrittenText(text, import.CrLf()) == text) {
+            TVYXExportText exporter;
+            exporter.CrLf = import.CrLf();
+            EXPECT_EQ(exporter.SaveToBytes(doc.Body), bytes);
+        }
         ++checked;
     }
     EXPECT_GT(checked, 0);
@@ -244,7 +401,9 @@
         TVYXImportText import(loaded.Body);
         import.LoadFromBytes(bytes, loaded.Body, false);
         TVYXTextEncoding expected = vyteCodePage;
-        VYXAppendTextLines(reference.Body, VYXDecodeTextFile(bytes, 1252, &expected));
+        const std::u16string text = VYXDecodeTextFile(bytes, 1252, &expected);
+        VYXAppendTextLines(reference.Body, text);
+        ExpectWritten(loaded.Body, text);
         EXPECT_EQ(import.Encoding(), expected);
         utf8 += expected != vyteCodePage;
         ASSERT_EQ(loaded.Body.Count(), reference.Body.Count());
@@ -273,7 +432,8 @@
 
 // Loads `bytes` and builds the same text through the whole-text path (decode all,
 // then cut lines); both must give the same paragraphs run for run, and the start
-// positions the run list keeps must follow the runs.
+// positions the run list keeps must follow the runs. The loaded paragraphs must also be
+// written as the decoded text, by the writer's rules.
 void ExpectSameRunsAsWholeTextPath(std::string_view bytes, int codePage = 1252)
 {
     TVYXBodyTestDoc loaded, reference;
@@ -281,7 +441,9 @@
     import.CodePage = codePage;
     import.LoadFromBytes(bytes, loaded.Body, false);
     TVYXTextEncoding expected = vyteCodePage;
-    VYXAppendTextLines(reference.Body, VYXDecodeTextFile(bytes, codePage, &expected));
+    const std::u16string text = VYXDecodeTextFile(bytes, codePage, &expected);
+    VYXAppendTextLines(reference.Body, text);
+    ExpectWritten(loaded.Body, text);
     EXPECT_EQ(import.Encoding(), expected);
     ASSERT_EQ(loaded.Body.Count(), reference.Body.Count());
     for (int i = 0; i < loaded.Body.Count(); ++i) {
@@ -361,6 +523,10 @@
     // Replacing instead of appending gives just the file's lines.
     import.LoadFromBytes(bytes, doc.Body, false);
     EXPECT_EQ(doc.Body.Count(), 2001);
+    // In the same code page they are written as the file's bytes, the last line now ended.
+    TVYXExportText exporter;
+    exporter.CodePage = 1252;
+    EXPECT_EQ(exporter.SaveToBytes(doc.Body), bytes + "\n");
     EXPECT_EQ(doc.Body.GetParas(0)->GetFileText(), u"line 0\tcaf\u00C3\u00A9");
 }
 
@@ -473,8 +639,14 @@
         StartBold(typed);
         TVYXImportText import(loaded.Body);
         import.LoadFromBytes(bytes, loaded.Body, true);
-        TypeLines(typed.Body, VYXDecodeTextFile(bytes, 1252));
+        const std::u16string text = VYXDecodeTextFile(bytes, 1252);
+        TypeLines(typed.Body, text);
         ExpectSameParagraphs(loaded.Body, typed.Body);
+        // Both are written as the heading's line and the text; after the heading even an
+        // empty text is a line of its own.
+        const std::u16string whole = u"bold heading\n" + (text.empty() ? std::u16string(u"\n") : text);
+        ExpectWritten(loaded.Body, whole);
+        ExpectWritten(typed.Body, whole);
     }
 }
 
